Terminals can be set up to report modified keys by character number, as "CSI 27 ; modifier ; character ~" (xterm's modifyOtherKeys) or "CSI character ; modifier u". The parser drops these sequences, so a user of such a terminal loses Shift+Enter, Ctrl+Tab or Ctrl+I. Deliver them as the events of the matching US keyboard key with its modifiers, with Ctrl+Backspace giving DEL as on a Windows console. Characters beyond ASCII should arrive as themselves, but stay ignored with Ctrl. "CSI 1 ; m u" must remain keypad 5, and forms with ":" subparameters must stay ignored.

A plain terminal byte stream cannot express many modified keys. Shift+Enter is the same byte as Enter, and Ctrl+I is the same byte as Tab. Terminals solve this with two escape forms that name the key by its character number. xterm's modifyOtherKeys sends "CSI 27 ; modifier ; character ~", and the shorter form is "CSI character ; modifier u". A user who turns either on expects to gain keys, but with this parser he loses them.

The cause is in `CsiKey`. For a "~" final it looks the first number up with `FindTildeKey(first)` and returns `Ignored(consumed)` when nothing is found. The number 27 is a marker and not an editing or function key, so the lookup probably finds nothing. For a "u" final the switch has no case, so control reaches `if (first != 1) return Ignored(consumed);`. A character number other than 1 is therefore discarded, modifiers and all.

Take "ESC [ 97 ; 6 u", which is Ctrl+Shift+A in the short form. Today `first` is 97, so the result is `Ignored(7)` and the program sees no event. With the change, the modifier 6 means Shift and Ctrl, and the letter becomes "A". The key carries that letter's virtual key and scan code, the character 1, and both `SHIFT_PRESSED` and `LEFT_CTRL_PRESSED`. The same 7 bytes are consumed.

Take "ESC [ 27 ; 2 ; 13 ~", which is Shift+Enter in xterm's form. Today its 10 bytes are most likely ignored through the failed lookup. With the change, the third number selects Enter, so the key has the character '\r' and `SHIFT_PRESSED`. With the modifier 5 instead of 2, `WithModifiers` turns '\r' into '\n', as it already does for Enter with Ctrl.

I considered adding entries to the table behind `FindTildeKey`, but that does not fit. The table maps one number to one key, while here the key is in the third number and can be any character. A separate function that takes a character number and the modifiers serves both forms, because they differ only in where the number stands. `CsiKey` then only has to recognise the two shapes and pass the right number on.

The new function, `CharacterKey`, starts with the keys that have a control code of their own: Backspace as 8 or 127, Tab, Enter and Esc. It gets them from `ControlKeyOf` and applies `WithModifiers`, so that they match what the ordinary bytes produce. Other numbers below the space are ignored. A terminal names Ctrl+A by its letter in these forms, not by the byte 1, so I see no reason to guess at them.

Printable characters need care because terminals disagree about Shift. xterm reports the character after Shift, so Ctrl+Shift+A comes with 65, while the short form usually gives the unshifted 97. Both must give the same key. `ShiftedOf` looks the character up in the `plain` strings of `keyboardRows` and returns its `shifted` counterpart. A character that already needs Shift is not found there and is returned unchanged, so applying it to 65 does no harm.

Ctrl also changes the character, and `CtrlWith` already builds such a key from the typed character and a control byte. What is missing is the byte itself, which `ControlByteOf` supplies: the low five bits for "@" to "_" and for the small letters, and 0 for the rest. Ctrl+I therefore gets '\t' on the "I" key, which distinguishes it from Tab by its virtual key. Ctrl+1 gets the character 0, since that combination types nothing, but its virtual key still tells the program what was pressed.

Ctrl+Backspace needs one more rule. A Windows console gives DEL for it, while `WithModifiers` only knows the Enter case and would leave '\b'. I put the rule next to the Enter one, because both describe the same console behaviour. The second condition tests the character that the first one leaves: '\r' becomes '\n', which is not '\b', so the two cannot interfere.

Beyond ASCII there is no US key to name, so the event has no virtual key and no scan code, just the character and the modifiers. `ParseUtf8` already chooses between the code point and `replacementCharacter` at 0xFFFF. I move that choice into `UnitOf` so that both paths agree on it. With Ctrl these characters have no control byte, and delivering the bare letter could make a program type it, so that combination stays ignored. C1 controls, surrogates and the private use area up to 0xF8FF stay ignored too, the last because some terminals number keys there that type nothing.

The "u" final already has a meaning that must survive. The comment after the `first != 1` test says that keypad keys with a modifier come as CSI with a leading 1, and "CSI 1 ; 5 u" is keypad 5 with Ctrl in that scheme. The new case therefore breaks out of the switch when `first` is 1 and leaves the sequence to the code below. Nothing is lost, because 1 is not a character that the short form would name. The comment about letter finals does need a correction, since "u" may now carry other numbers.

Colons are the other trap. `ReadParameters` treats ":" exactly like ";", so "97 ; 5 : 3 u", where the 3 can mark a key release, would look like three ordinary numbers, and "97 : 65 u" would read 65 as the modifier. I record in `Parameters` that a colon occurred and accept neither form when it did. The "u" case also refuses more than two numbers, and the "~" form demands exactly three. I leave the splitting itself alone, so sequences that do not use these forms are read as before.

Large numbers need no extra guard. `ReadParameters` stops accumulating once a value reaches 100000, so a number cannot exceed 999999, which is safe in an `int`. Anything over 0xFFFF becomes U+FFFD through `UnitOf`. The signature of the parser stays as it is, so `terminal_input.cc` needs no change. It simply receives key events where it used to get an ignored result.

Tests should pin down the two examples above, with 65 and 97 giving the same Ctrl+Shift+A. They should also cover Ctrl+I against Tab, Ctrl+Enter as '\n', Ctrl+Backspace as DEL and Ctrl+1 with character 0. For characters beyond ASCII, "CSI 233 ; 3 u" should give é with Alt, while modifier 5 should be ignored. Finally, "CSI 1 ; 5 u" must still be Ctrl with keypad 5, and both colon examples must be consumed whole without events.

@@ -118,6 +118,29 @@
     }
   }
   return Key{0, 0, c, 0};
+}
+
+// What the key that types `plain` without Shift types with Shift. A
+// character that takes Shift already is returned as it is.
+constexpr std::uint8_t ShiftedOf(std::uint8_t plain) {
+  for (const KeyboardRow& row : keyboardRows) {
+    for (int i = 0; row.plain[i] != 0; ++i) {
+      if (row.plain[i] == plain) {
+        return static_cast<std::uint8_t>(row.shifted[i]);
+      }
+    }
+  }
+  return plain;
+}
+
+// The character that Ctrl gives with the key (and Shift) that types
+// `typed`: a control byte for "@" to "_" and the small letters, else 0, as
+// for a key that types none.
+constexpr std::uint8_t ControlByteOf(std::uint8_t typed) {
+  if ((typed >= '@' && typed <= '_') || (typed >= 'a' && typed <= 'z')) {
+    return static_cast<std::uint8_t>(typed & 0x1F);
+  }
+  return 0;
 }
 
 // The "=" key, as the keypad's "=" (which a US keyboard lacks).
@@ -254,9 +277,10 @@
 
 Key WithModifiers(Key key, std::uint32_t modifiers) {
   key.state |= modifiers;
-  // Ctrl+Enter gives LF, as on a Windows console.
-  if ((modifiers & LEFT_CTRL_PRESSED) && key.character == '\r') {
-    key.character = '\n';
+  // Ctrl+Enter gives LF and Ctrl+Backspace DEL, as on a Windows console.
+  if (modifiers & LEFT_CTRL_PRESSED) {
+    if (key.character == '\r') key.character = '\n';
+    if (key.character == '\b') key.character = deleteByte;
   }
   return key;
 }
@@ -285,11 +309,12 @@
 // Longest escape sequence we wait for; anything longer is noise.
 constexpr int longestSequence = 32;
 
-// Parameters of a control sequence: numbers separated by ";".
+// Parameters of a control sequence: numbers separated by ";" or ":".
 struct Parameters {
   int count;
   int values[4];
   bool privateMarker;  // "<", "=", ">" or "?" first: not a key report
+  bool subparameters;  // a ":" among them
 };
 
 int Parameter(const Parameters& parameters, int index, int missing) {
@@ -316,6 +341,7 @@
         parameters->values[slot] = parameters->values[slot] * 10 + (b - '0');
       }
     } else if (b == ';' || b == ':') {
+      if (b == ':') parameters->subparameters = true;
       if (!inNumber) {
         if (parameters->count < 4) parameters->values[parameters->count] = 0;
         ++parameters->count;
@@ -365,6 +391,48 @@
   return Ignored(4);
 }
 
+// The UTF-16 unit that stands for `codePoint` in a key event.
+char16_t UnitOf(std::uint32_t codePoint) {
+  return codePoint <= 0xFFFF ? static_cast<char16_t>(codePoint)
+                             : replacementCharacter;
+}
+
+// The key that a terminal names by the number of its character. With Shift
+// among the modifiers, some terminals give the character typed without it
+// ("a"), others the one typed with it ("A"): both are the same key.
+Parsed CharacterKey(int code, std::uint32_t modifiers, int consumed) {
+  switch (code) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case escape:
+    case deleteByte: {
+      Key key = ControlKeyOf(static_cast<std::uint8_t>(code));
+      return KeyOf(WithModifiers(key, modifiers), consumed);
+    }
+    default:
+      break;
+  }
+  if (code < ' ') return Ignored(consumed);
+  bool ctrl = (modifiers & LEFT_CTRL_PRESSED) != 0;
+  if (code < deleteByte) {
+    auto typed = static_cast<std::uint8_t>(code);
+    if (modifiers & SHIFT_PRESSED) typed = ShiftedOf(typed);
+    Key key = ctrl ? CtrlWith(static_cast<char>(typed), ControlByteOf(typed))
+                   : PrintableKeyOf(typed);
+    key.state |= modifiers;
+    return KeyOf(key, consumed);
+  }
+  // C1 controls, surrogates and the private use area (where terminals
+  // number keys that type nothing) are no characters; Ctrl with a
+  // character that no key of a US keyboard types gives none.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF) || ctrl) {
+    return Ignored(consumed);
+  }
+  return KeyOf(Key{0, 0, UnitOf(static_cast<std::uint32_t>(code)), modifiers},
+               consumed);
+}
+
 // The key of a whole control sequence with the given final byte and
 // parameters, `consumed` bytes long.
 Parsed CsiKey(std::uint8_t final, const Parameters& parameters,
@@ -376,6 +444,11 @@
     case '^':
     case '$':
     case '@': {
+      // xterm's modifyOtherKeys: "CSI 27 ; modifier ; character ~".
+      if (final == '~' && first == 27 && parameters.count == 3 &&
+          !parameters.subparameters) {
+        return CharacterKey(parameters.values[2], modifiers, consumed);
+      }
       const Key* key = FindTildeKey(first);
       if (key == nullptr) return Ignored(consumed);
       if (final == '^' || final == '@') modifiers |= LEFT_CTRL_PRESSED;
@@ -388,11 +461,19 @@
         return Parsed{InputKind::focus, consumed, {}, 0, 0};
       }
       return Ignored(consumed);
+    case 'u':
+      // "CSI character ; modifier u"; with 1 first it is keypad 5, below.
+      if (first == 1) break;
+      if (parameters.count > 2 || parameters.subparameters) {
+        return Ignored(consumed);
+      }
+      return CharacterKey(first, modifiers, consumed);
     default:
       break;
   }
-  // Letter finals carry no number but 1 before the modifier; anything else
-  // (a cursor-position report that nobody waits for) is no key.
+  // Letter finals, "u" aside, carry no number but 1 before the modifier;
+  // anything else (a cursor-position report that nobody waits for) is no
+  // key.
   if (first != 1) return Ignored(consumed);
   // Keypad keys with a modifier come as CSI too: "CSI 1;5M" is Ctrl with
   // keypad Enter.
@@ -466,9 +547,7 @@
   if (decoded.kind == Utf8Kind::incomplete && !complete) return incomplete;
   Key key = unknownCharacter;
   if (decoded.kind == Utf8Kind::character) {
-    key.character = decoded.codePoint <= 0xFFFF
-                        ? static_cast<char16_t>(decoded.codePoint)
-                        : replacementCharacter;
+    key.character = UnitOf(decoded.codePoint);
   }
   return KeyOf(key, decoded.length);
 }
